The end-to-end tests follow the plug-in's automation server to a port only when 54321 and 54322 are both refused, so that it ends up on 54323. The everyday case, where no port is refused, is not tested, and neither is the case where only 54321 is refused. A plug-in that always settled on the third port would still satisfy the port check. Please cover both cases. The server should settle on the first port that is not refused and answer a widget query there, and the host should still end cleanly when signalled.

The first end-to-end test sets up a search that can only finish at the third port. Its comment says that 54321 and 54322 are refused, and the assertion below it expects `ready.read()` to give "54323". That is a good test of a long search, but it says nothing about a search that should stop sooner. With nothing refused the server should stay on 54321, and that is the situation a test tool normally meets.

The gap is easy to see with a faulty plug-in. Suppose it settles on 54323 no matter which ports are refused. Under the present lines `port` is "54323", the comparison holds, and the client connects to 54323. With the new test in which nothing is refused, the same plug-in reports "54323" where "54321" is expected, so the test fails at that assertion. With only 54321 refused, the expected port is 54322 and the same fault shows again.

I want both new cases to go through the same steps, so I put those steps into one fixture helper, `expectServerOn`. It takes the expected port and the calls with which the fake's log should begin. Placing the fake and choosing what is refused stay in each test, because the environment has to be set before the host starts and because that choice is what distinguishes the cases. Folding the cases into the first test would mean starting further hosts in a test that already drives a whole conversation, and they would probably share one log file. Separate tests avoid that, and a failure then names the case that broke.

The reported port alone is not enough evidence, so the helper also connects a client to it and sends `getWidgetInfo` for "HostAppText". The reply must contain "hierarchy=HostAppText[MainPluginWindow Frame]". This shows that the server on that port reaches the open editor, and not just that something accepts connections there. The query also matters for the order of events. The ready message says only that the fake listens, and a SIGTERM sent at that moment might arrive before the host is ready to handle it. A reply about a widget probably means that the host is already pumping, so I signal only after it.

The log is the second piece of evidence. When nothing is refused it must begin with "version", "create" and "start PLG:De6Redariz 54321 0". When 54321 is refused, a start line for 54321 ending in 1 comes before one for 54322 ending in 0. I compare only as many leading lines as the test names, because later entries belong to other parts of the conversation and would tie these tests to details they are not about. The helper first checks that the log is long enough and then shortens its own copy with `resize`, so the comparison prints both lists in full when they differ.

The host is started with a pump time of "600000", which is ten minutes, so it does not run out while the client is talking. The helper therefore ends it with SIGTERM, waits up to two minutes and expects exit status 0, and it reads the log only after that. If an assertion stops the helper early, the `ChildProcess` destructor still ends the host, so a failing case does not leave a server holding its port. These cases do need 54321 and 54322 to be free on the machine, just as the first test needs 54323.

Two comments have to follow. The fixture's description speaks of the first test and "the other two", which is no longer right with more tests that talk to the server, so it should distinguish those tests from the last two. The comment on the third port can point to the cases that cover the ports before it. The helper takes its port as `std::uint16_t`, the type the `AutomationClient` constructor expects, so `<cstdint>` joins the includes.

The tests should pin down the port, a useful answer on it, the calls that led there and a clean exit. I leave out the case where every port is refused, because nothing here tells me how many ports the plug-in tries or what it does when they run out. An expectation about that would be a guess.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,8 @@
 // and read back what was logged. Control reaches the fake through environment variables, which the
 // child host inherits, so a test places the fake and sets the variables before it calls startHost.
 // Evidence comes back three ways: replies to the client, the host's two output files and the
-// fake's log. The first test drives a long-running host over the protocol and stops it with a
-// signal; the other two use a short pump and look at whether the library was accepted or loaded.
+// fake's log. The tests that talk to the server use a long-running host and stop it with a signal;
+// the last two use a short pump and look at whether the library was accepted or loaded.
 class AutomationEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +127,33 @@
         return TestSupport::waitUntilWindowGone(box.id, "the box \"" + title + "\" answered with Return");
     }
 
+    // Starts a host with the fake already placed and checks that the server settles on the port,
+    // answers there, and that the fake's log begins with the calls given.
+    void expectServerOn(std::uint16_t port, const std::vector<std::string>& firstCalls) {
+        AutomationReadyPort ready;
+        ASSERT_TRUE(ready.opened());
+        const auto host = startHost("600000");
+        ASSERT_EQ(ready.read(), std::to_string(port)) << hostOutput();
+        AutomationClient client(port);
+        ASSERT_TRUE(client.connected());
+
+        // The answer comes from the open editor, so the host is signalled only once it is up.
+        Json::Value fields;
+        fields["widget"] = "HostAppText";
+        ASSERT_TRUE(client.send("getWidgetInfo", fields));
+        const std::optional<Json::Value> reply = client.reply();
+        ASSERT_TRUE(reply) << hostOutput();
+        EXPECT_THAT(AutomationClient::values(*reply),
+                    Contains("hierarchy=HostAppText[MainPluginWindow Frame]"));
+
+        EXPECT_TRUE(host->signal(SIGTERM));
+        EXPECT_EQ(host->waitFor(std::chrono::minutes(2)), std::optional<int>(0)) << hostOutput();
+        std::vector<std::string> lines = logLines();
+        ASSERT_GE(lines.size(), firstCalls.size());
+        lines.resize(firstCalls.size());
+        EXPECT_EQ(lines, firstCalls);
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_log;
 };
@@ -138,8 +166,9 @@
     ASSERT_TRUE(ready.opened());
     const auto host = startHost("600000");
     const std::string port = ready.read();
-    // With 54321 and 54322 refused, the third port is the first that can work. This is fatal on a
-    // mismatch because the client below connects to that fixed number.
+    // With 54321 and 54322 refused, the third port is the first that can work; the next two tests
+    // cover the ports before it. This is fatal on a mismatch because the client below connects to
+    // that fixed number.
     ASSERT_EQ(port, "54323") << hostOutput();
     AutomationClient client(54323);
     ASSERT_TRUE(client.connected());
@@ -256,6 +285,19 @@
     EXPECT_THAT(lines, Contains("event DLOG Dismissed|\"nosuch\" is not a console command.|0"));
 }
 
+// The everyday case: nothing is refused, so the first port tried is the one taken.
+TEST_F(AutomationEndToEnd, TheServerTakesTheFirstPortWhenNoneIsRefused) {
+    placeFake(m_folder / "plugin");
+    expectServerOn(54321, {"version", "create", "start PLG:De6Redariz 54321 0"});
+}
+
+TEST_F(AutomationEndToEnd, TheServerTakesTheSecondPortWhenOnlyTheFirstIsRefused) {
+    placeFake(m_folder / "plugin");
+    ::setenv("KV_FAKE_AUTOMATION_REFUSE", "54321", 1);
+    expectServerOn(54322, {"version", "create", "start PLG:De6Redariz 54321 1",
+                           "start PLG:De6Redariz 54322 0"});
+}
+
 // "version" as the whole log shows that the plug-in asked for the version and stopped there: no
 // "create" and no "start" follow.
 TEST_F(AutomationEndToEnd, ALibraryOfVersionThreeIsRefusedWithABox) {
